The contract for `Physics::Raycast` says that a ray starting inside a shape does not hit that shape, but every ray in these tests starts outside the collider it is aimed at. A change that broke this rule would go unnoticed, and a query made from within a trigger zone or from a body's own position would return the wrong collider.

Please cover rays that start inside boxes, spheres and capsules, including a trigger and one part of a body made of several colliders. Where something lies behind the starting shape, the ray must still find it at the right distance.

The contract in `raycast.h` has a sentence that these tests do not exercise: a ray that starts inside a shape does not hit it. The existing casts all begin in open space. They check the nearest hit, the distance limit, the layer mask, triggers and bodies with several colliders, but always from outside the shape in question. The rule therefore rests on the Bullet cast underneath and on whatever `Physics::Raycast` does around it, and nothing here would fail if either of them changed.

The rule has two halves, and a useful test needs both. The first half is that the starting shape is not reported. The second is that the ray carries on, so a collider further along is still found, with its distance measured from the origin. A test that only expects a miss would also pass if a cast from inside a shape gave up completely. For that reason I want most of the checks to have something behind the starting shape.

The nearest-collider test already has the right layout, with Near at z 5 and Far at z 9. At present Far is created without keeping a reference, because nothing ever needs to identify it. Once it has a name, a cast from {0, 0, 5} along +z has an exact answer. Both boxes have half size 0.5, so Far's front face is at 8.5 and the distance is 3.5. The present checks in that test never expect Far as a result. Asserting the collider as well as the body makes sure that the hit is attributed to Far and that nothing of Near is left in the reused `RaycastHit`.

Triggers deserve their own check, because `hitTriggers` makes them count as ordinary candidates. The mask test ends by casting from the origin with that argument set, and it meets the zone at 2.5. From the zone's centre at z 3, with the same argument, the zone must be passed over and Hidden must be reported. Hidden's face is at 4.5, so the distance is 1.5. This is a realistic query, since game code can easily ask what lies ahead while it stands in a trigger zone. Keeping `hitTriggers` true is essential: without it the zone would be skipped simply for being a trigger, and the check would say nothing about the starting point.

The body made of several colliders raises a finer question: does the rule apply to each shape or to the whole body? The header speaks of a shape, so I read it as applying to each collider. From the centre of either child along +z nothing lies ahead, so the result is a miss. From the centre of Left, at x -2, along +x, the ray should reach Right. Its sphere has radius 0.5 around x 2, so the distance is 3.5, and the hit should name Right's collider and the parent's rigidbody. If the whole body were excluded because the ray starts in one of its parts, this check would fail.

Those three additions cover a simulated box, a trigger sphere and parts of one body, but not a capsule, and they use few directions. A separate test can place a static box, sphere and capsule 10 m apart and cast 5 m from inside each one along all six axis directions. Limiting the length to 5 m keeps the neighbours out of reach, so every such cast must miss. Starting 0.25 m or more away from the centre avoids checking only the most symmetric point.

For the capsule I choose the start point inside a round end. It lies along x with height 3 and radius 0.5, so its straight part ends 1 m from the centre and its tip is at 1.5 m. A start 1.25 m from the centre is inside the shape only because of the cap. That makes the case sensitive to the cap as well as to the middle section.

Misses alone would also be satisfied by shapes that never entered the world. So each of the three objects also gets one cast from 5 m along x, aimed back at its centre. The box and the sphere are met at 4.5 and the capsule at 3.5. These hits also let me assert that a collider with no body reports a null `rigidbody`, which the header promises.

I aim the capsule's outside ray at its tip instead of its side, because a head-on hit gives a simple distance and does not depend on how closely an iterative cast converges on a curved flank. For the new distances I use a tolerance of 1e-3, the same as the zone check already uses. That is far smaller than any error caused by picking the wrong surface.

I leave meshes out of these cases. A sheet of triangles such as a floor quad has no interior, so the sentence in the header does not give a clear expectation there. The fixture's comment should mention capsules and the rays that start inside a shape, since it describes what the tests cast at. No existing check needs to change, and everything new uses calls that the file already makes or that its headers declare.

@@ -12,8 +12,9 @@
 namespace skewer::testing_physics {
 namespace {
 
-// Casts rays at boxes, spheres and meshes placed at known positions and compares the hit with
-// distances worked out by hand, then does the same for collider bounds. Gravity is off, so
+// Casts rays at boxes, spheres, capsules and meshes placed at known positions and compares the hit
+// with distances worked out by hand, then does the same for collider bounds. Some rays start
+// inside a shape: they must not report it, yet still find what lies behind it. Gravity is off, so
 // simulated bodies stay where they were put even when a test steps the world. Physics::Raycast is
 // given no world, yet finds the colliders the fixture's world holds. It returns whether something
 // was hit and fills in a RaycastHit.
@@ -24,7 +25,7 @@
 
 TEST_F(Raycasts, HitTheNearestColliderWithPointNormalAndDistance) {
     SceneObject& near = Box("Near", {0, 0, 5});
-    Box("Far", {0, 0, 9});
+    SceneObject& far = Box("Far", {0, 0, 9});
     RaycastHit hit;  // before any step: colliders are in the world at once for queries
     // The direction has length 2 on purpose: distance must still come out in metres. The near box
     // is centred at z 5 with half size 0.5, so its face is at 4.5; counted in direction lengths it
@@ -41,6 +42,13 @@
     // The maximum distance ends 0.1 m short of the face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, Physics::kAllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, Physics::kAllLayers, hit));
+
+    // From the middle of the near box the ray passes out of it and goes on to the far one, whose
+    // face is at 8.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, far.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, &Body(far));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, SkipLayersOutsideTheMaskAndTriggersUnlessAsked) {
@@ -64,6 +72,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit, true));
     EXPECT_EQ(&hit.collider->object(), &zone);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Even when triggers count, a ray that starts inside the zone does not report it: the next
+    // thing ahead is Hidden, whose face is at 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 100, Physics::kAllLayers, hit, true));
+    EXPECT_EQ(&hit.collider->object(), &hidden);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, MeshHitsReportTheTriangleAndBarycentricCoordinates) {
@@ -110,6 +123,41 @@
     }
 }
 
+TEST_F(Raycasts, PassOutOfTheShapeTheyStartInside) {
+    // Static shapes, far enough apart that a 5 m ray from inside one cannot reach another.
+    SceneObject& box = CreateObject("Box");
+    box.AddComponent<BoxCollider>();
+    SceneObject& sphere = CreateObject("Sphere");
+    sphere.transform().SetPosition({10, 0, 0});
+    sphere.AddComponent<SphereCollider>();
+    SceneObject& capsule = CreateObject("Capsule");
+    capsule.transform().SetPosition({20, 0, 0});
+    auto& shape = capsule.AddComponent<CapsuleCollider>();
+    shape.SetDirection(0);
+    shape.SetHeight(3);
+    shape.SetRadius(0.5f);
+
+    struct Case {
+        SceneObject& object;
+        Vec3 inside;     // where the rays that must miss start
+        float distance;  // to the surface from 5 m along x
+    };
+    // The capsule's straight part ends at x 21, so its ray starts within the round end.
+    for (const Case& c : {Case{box, {0.25f, 0, 0}, 4.5f}, Case{sphere, {10.25f, 0, 0}, 4.5f},
+                          Case{capsule, {21.25f, 0, 0}, 3.5f}}) {
+        SCOPED_TRACE(c.object.name());
+        RaycastHit hit;
+        for (const Vec3 d : {kRight, -kRight, kUp, -kUp, kForward, -kForward})
+            EXPECT_FALSE(Physics::Raycast(c.inside, d, 5, Physics::kAllLayers, hit));
+        // From outside the same shape is hit, so the misses are not for want of a collider.
+        const Vec3 outside = c.object.transform().position() + Vec3(5, 0, 0);
+        ASSERT_TRUE(Physics::Raycast(outside, {-1, 0, 0}, 10, Physics::kAllLayers, hit));
+        EXPECT_EQ(&hit.collider->object(), &c.object);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(Raycasts, AMeshWithAnIndexOutOfRangeGetsNoShapeAndSaysWhy) {
     LogCapture log;
     Mesh broken;
@@ -146,7 +194,17 @@
         EXPECT_EQ(hit.collider, part->GetComponent<Collider>());
         EXPECT_EQ(hit.rigidbody, &Body(body));
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        // From the part's own centre nothing lies ahead.
+        EXPECT_FALSE(
+            Physics::Raycast(x + Vec3(0, 0, 5), {0, 0, 1}, 10, Physics::kAllLayers, hit));
     }
+    // Only the part the ray starts in is passed over, not the whole body: from the centre of Left
+    // it meets the sphere of Right at x 1.5.
+    RaycastHit across;
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 5}, {1, 0, 0}, 10, Physics::kAllLayers, across));
+    EXPECT_EQ(across.collider, right.GetComponent<Collider>());
+    EXPECT_EQ(across.rigidbody, &Body(body));
+    EXPECT_NEAR(across.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, BoundsFollowTheTransformAndShape) {
